The post pass trusts that a strip exists exactly when the offscreen target is complete, but only the first `generateFBO` upholds that. A target that comes out incomplete stays black even after `resizeFBO` gives it a usable size, and a resize to an unusable size keeps the strip. Please make the strip follow completeness through generating, resizing and cleaning. A resize that changes completeness should log the usual success or failure text, and one without a target should do nothing. Generating again must release the earlier target, and a failed generation must leave the window framebuffer bound.

`drawFBO` decides whether it has something to draw from two values, `program` and `quadVao`: if `quadVao` is 0, it returns after the clear and the window stays black. The comment there reads that 0 as the sign of an incomplete target. So `quadVao` serves both as a GL name and as the record of whether the offscreen target is usable. That is a sound design as long as every function that can change completeness also keeps `quadVao` in step.

At present only the first run of `generateFBO` does that. It checks `glCheckFramebufferStatus` and, on failure, returns before the strip is made. `resizeFBO` replaces the storage of the colour texture and the depth renderbuffer, which is exactly what can make a target complete or incomplete, yet it asks GL nothing and never looks at `quadVao`. `cleanFramebuffer` deletes the strip's buffer and zeroes `quadVbo`, but it leaves `quadVao` with its old non-zero name, so the vertex array leaks and still claims that a target exists.

Take `generateFBO(0, 0)` followed by `resizeFBO(64, 32)`. The first call attaches images of zero size, so the framebuffer is incomplete, "FBO FAILURE" is logged and `quadVao` stays 0. The second call gives both attachments 64 by 32 storage, so the framebuffer is now complete, but `quadVao` is still 0 and `drawFBO` keeps returning early. With the new behaviour the second call finds a complete target without a strip, makes the strip and logs "FBO SUCCESS", and the next `drawFBO` with a linked program draws.

The reverse order fails too. After `generateFBO(200, 100)` the strip exists; `resizeFBO(0, 0)` then leaves an incomplete framebuffer, while `quadVao` remains non-zero and the post pass runs over a texture without pixels. I want that resize to release the strip and log "FBO FAILURE", so that `drawFBO` takes its existing black path. A later resize to a usable size then makes the strip again.

Another way would be to let `drawFBO` call `glCheckFramebufferStatus` itself on every frame. That would require binding the offscreen framebuffer in the middle of the window pass each time, to answer a question whose answer changes only when storage changes. A separate completeness flag would need a new member in the class declaration and would duplicate what `quadVao` already says. Settling the strip wherever storage is allocated keeps the existing test in `drawFBO` as it is.

Generating and resizing need the same steps, so I want a few functions in an unnamed namespace: one that allocates both attachments, one that asks for completeness, and one each to make and release the strip. The members they need are public data, so the functions can take a `Framebuffer` reference and the class declaration stays untouched. `report` is protected in `Shader`, so the log lines have to stay in the member functions. Sharing the allocation also means the colour format and depth format are written once, and the two paths cannot drift apart.

The completeness question needs care with bindings. `resizeFBO` currently leaves the framebuffer binding alone, and a caller may resize between `bind` and `unBind`. If the check finished by binding 0, the rest of that main pass would land in the window. I therefore read `GL_DRAW_FRAMEBUFFER_BINDING`, bind the target to `GL_DRAW_FRAMEBUFFER` only, check it, and put the earlier name back. The read binding is never touched by the check.

`generateFBO` has its own binding problem. On failure it returns before the line that binds framebuffer 0, so the incomplete framebuffer stays bound, although the comment below promises that drawing after start-up goes to the window. Moving the bind of 0 ahead of the check fixes this for both outcomes, since the check restores whatever it finds. The log texts and their levels remain the same.

Calling `generateFBO` a second time overwrites the names of the first texture, renderbuffer and framebuffer without deleting them. Worse, if the second attempt is incomplete, `quadVao` from the first one survives and `drawFBO` believes the target is good. Starting `generateFBO` with `cleanFramebuffer` solves both. On a fresh object all the names are 0 from the constructor, and GL ignores 0 in the delete calls, so the first generation behaves as before. This only works if `cleanFramebuffer` resets `quadVao` as well, which is why the release of the strip covers both of its names.

A resize without a target needs an explicit exit. Before `generateFBO`, or after `cleanFramebuffer`, `fbo` is 0. Checking framebuffer 0 would ask about the window, which is normally complete, and the function would then make a strip with no colour texture behind it. Today the same call puts storage on texture 0 and tries to size renderbuffer 0, which helps nobody. Returning when `fbo` is 0 avoids both, and writes nothing to the log.

Sizes above the GL's limits behave differently from zero. `glTexImage2D` and `glRenderbufferStorage` reject them with an error and leave the earlier storage in place, so a complete target stays complete at its old size and keeps its strip. Asking GL for the status gives the right answer there, whereas a test of the width and height in our own code would have to repeat the limits. That is another reason to trust the status rather than the numbers.

Making the strip leaves its vertex array bound, as `generateFBO` does now, and a resize that restores a target will do the same. I accept that because `drawFBO` binds `quadVao` itself before drawing, and the main pass probably binds its own vertex array too, though that is worth checking. An ordinary resize from one usable size to another does not touch the strip at all and logs nothing, so its visible result is what it is today.

For callers, the player generates the target once at start-up and cleans it up at the end, and it never resizes. In that sequence the differences are that the vertex array is released on cleaning and that a failed start leaves the window framebuffer bound. The names returned by `getFBO` survive a resize, because only storage is replaced, but they do not survive a second `generateFBO`, which now deletes the old objects before it creates new ones.

Tests should pin down both transitions: incomplete to complete through `resizeFBO(64, 32)`, with `quadVao` becoming non-zero and one success line, and complete to incomplete through `resizeFBO(0, 0)`, with both strip names at 0 and one failure line. They should also check that the draw framebuffer binding is the same before and after a resize, that it is 0 after a failed generation, and that a resize on a fresh object leaves every name at 0. A last case is a good generation followed by `generateFBO(0, 0)`, after which `quadVao` must be 0.

@@ -2,9 +2,10 @@
  * Owns the offscreen colour-and-depth target and the post pass that draws its colour texture to
  * the window as a strip of four corners covering the whole clip space. generateFBO makes the
  * texture, the depth renderbuffer and the framebuffer, and makes the strip's buffer and vertex
- * array only when the target is complete. addUniformsPost looks up the post program's inputs and
- * installs the same look-up for later builds. Each frame, bind and unBind bracket the main pass,
- * then drawFBO samples the texture onto the window.
+ * array only when the target is complete. resizeFBO gives the target new storage, and makes or
+ * releases the strip when that changes whether the target is complete. addUniformsPost looks up
+ * the post program's inputs and installs the same look-up for later builds. Each frame, bind and
+ * unBind bracket the main pass, then drawFBO samples the texture onto the window.
  */
 #include "render/Framebuffer.h"
 
@@ -14,6 +15,56 @@
 #include <GL/glew.h>
 
 namespace Kalvex {
+
+namespace {
+
+// Gives the colour texture and the depth renderbuffer new storage of one size. Their names stay,
+// their old contents do not. A size beyond the GL's limits is refused and changes nothing.
+void allocateStorage(const Framebuffer& target, unsigned int targetWidth,
+                     unsigned int targetHeight) {
+    const GLsizei w = static_cast<GLsizei>(targetWidth);
+    const GLsizei h = static_cast<GLsizei>(targetHeight);
+    glBindTexture(GL_TEXTURE_2D, target.colorTexture);
+    // A null data pointer allocates 8-bit RGBA storage of the target size without filling it.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glBindRenderbuffer(GL_RENDERBUFFER, target.depthRenderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, w, h);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+}
+
+// Asks the GL whether the target can be drawn into. Only the draw binding is borrowed, and it is
+// put back, so a resize between bind and unBind leaves the main pass on its target.
+bool isComplete(const Framebuffer& target) {
+    GLint previous = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target.fbo);
+    const GLenum status = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previous));
+    return status == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Makes the strip of a complete target and leaves its vertex array bound.
+void makeStrip(Framebuffer& target) {
+    glGenBuffers(1, &target.quadVbo);
+    glBindBuffer(GL_ARRAY_BUFFER, target.quadVbo);
+    glBufferData(GL_ARRAY_BUFFER, sizeof target.quadVertices, target.quadVertices,
+                 GL_STATIC_DRAW);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // Its one attribute is pointed at the strip by every draw.
+    glGenVertexArrays(1, &target.quadVao);
+    glBindVertexArray(target.quadVao);
+}
+
+// Both names go back to 0, which drawFBO takes as the sign that there is nothing to draw.
+void releaseStrip(Framebuffer& target) {
+    glDeleteVertexArrays(1, &target.quadVao);
+    glDeleteBuffers(1, &target.quadVbo);
+    target.quadVao = 0;
+    target.quadVbo = 0;
+}
+
+} // namespace
 
 Framebuffer::Framebuffer()
     : fbo(0), quadVao(0), colorTexture(0), depthRenderbuffer(0),
@@ -23,8 +74,8 @@
 Framebuffer::~Framebuffer() {}
 
 void Framebuffer::generateFBO(unsigned int targetWidth, unsigned int targetHeight) {
-    const GLsizei w = static_cast<GLsizei>(targetWidth);
-    const GLsizei h = static_cast<GLsizei>(targetHeight);
+    // An earlier target is released first, strip included; on a first call every name is 0.
+    cleanFramebuffer();
     glActiveTexture(GL_TEXTURE0);
     glGenTextures(1, &colorTexture);
     glBindTexture(GL_TEXTURE_2D, colorTexture);
@@ -32,36 +83,24 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // A null data pointer allocates 8-bit RGBA storage of the target size without filling it.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glBindTexture(GL_TEXTURE_2D, 0);
-
     glGenRenderbuffers(1, &depthRenderbuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthRenderbuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, w, h);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    allocateStorage(*this, targetWidth, targetHeight);
 
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTexture, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
                               depthRenderbuffer);
+    // The window framebuffer is bound again, whether the target is complete or not, so that
+    // drawing after start-up goes to the window until bind is called.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // Returning here leaves quadVao and quadVbo at 0, which drawFBO takes as the sign of an
     // incomplete target.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    if (!isComplete(*this)) {
         report(Logger::ERROR, "FBO FAILURE");
         return;
     }
-    // The window framebuffer is bound again so that drawing after start-up goes to the window
-    // until bind is called.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glGenBuffers(1, &quadVbo);
-    glBindBuffer(GL_ARRAY_BUFFER, quadVbo);
-    glBufferData(GL_ARRAY_BUFFER, sizeof quadVertices, quadVertices, GL_STATIC_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    // Its one attribute is pointed at the strip by every draw.
-    glGenVertexArrays(1, &quadVao);
-    glBindVertexArray(quadVao);
+    makeStrip(*this);
     report(Logger::INFO, "FBO SUCCESS");
 }
 
@@ -108,8 +147,8 @@
     // Colour and depth are cleared before the checks, so a frame that draws nothing still replaces
     // the last picture with black.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // An incomplete target has no strip, and a pass without a program nothing to draw it
-    // with: the window keeps its black.
+    // A target that is incomplete, as generated or since its last resize, has no strip, and a
+    // pass without a program nothing to draw it with: the window keeps its black.
     if (quadVao == 0 || program == 0) {
         return;
     }
@@ -156,28 +195,37 @@
 }
 
 void Framebuffer::resizeFBO(unsigned int targetWidth, unsigned int targetHeight) {
-    const GLsizei w = static_cast<GLsizei>(targetWidth);
-    const GLsizei h = static_cast<GLsizei>(targetHeight);
-    // The texture and renderbuffer keep their names, so the framebuffer's attachments stay valid.
-    // Their old contents are gone, though.
-    glBindTexture(GL_TEXTURE_2D, colorTexture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthRenderbuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, w, h);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    // Without a target there is nothing to resize. Name 0 would stand for the window in the
+    // check below, and a complete window would get a strip with no texture behind it.
+    if (fbo == 0) {
+        return;
+    }
+    // The texture and renderbuffer keep their names, so they stay attached to the framebuffer.
+    // Whether it is complete depends on their new storage, though.
+    allocateStorage(*this, targetWidth, targetHeight);
+    const bool complete = isComplete(*this);
+    const bool hasStrip = quadVao != 0;
+    if (complete == hasStrip) {
+        return;
+    }
+    if (complete) {
+        makeStrip(*this);
+        report(Logger::INFO, "FBO SUCCESS");
+    } else {
+        releaseStrip(*this);
+        report(Logger::ERROR, "FBO FAILURE");
+    }
 }
 
 void Framebuffer::cleanFramebuffer() {
     glDeleteFramebuffers(1, &fbo);
     glDeleteTextures(1, &colorTexture);
     glDeleteRenderbuffers(1, &depthRenderbuffer);
-    glDeleteBuffers(1, &quadVbo);
+    releaseStrip(*this);
     // GL ignores name 0 on delete, so zeroing the names makes a second call release nothing again.
     fbo = 0;
     colorTexture = 0;
     depthRenderbuffer = 0;
-    quadVbo = 0;
 }
 
 } // namespace Kalvex
